The window drawing tests accept pictures that are plainly wrong. The stroke test claims that a round stroke inks the same pixels plain, in a translucent group and under a clip. It would still pass if the group's opacity were lost, if the line were too thin, or if the clip cut a few points off the view's edge. The layer test does not check where the red box, the custom-drawn square or the single-view snapshot end. Tighten these checks so that such faults fail, keep every existing guarantee, and correct the comment that gives the stroke's device rows.

The stroke test states its intention in its comment: plain, inside a translucent group and under a clip, the line must ink the same pixels. The assertions below it are much weaker than that. They read one pixel in the middle of the line, one well below it and one past the view's right edge, and they compare the green channel with loose upper bounds. Several wrong pictures satisfy all of them.

The clearest hole is the translucent case. The bound there is green below 140, chosen because red at half opacity over white leaves about 128. If the renderer dropped the group's opacity and drew the line at full strength, green would be 0, and 0 is also below 140. Red is 255 either way, since both the line and the window are full in red. So the one case that exists to exercise a group cannot tell whether the group had any effect. With an expected value of 128 and a tolerance of 3, a green of 0 fails while 127 or 128 passes.

I prefer to put the expected green value into the `Case` table over deriving it from `parentAlpha` at every assertion. The table already describes what differs between the cases, and the two existing ternaries on `c.parentAlpha < 1` repeat the same decision. One number per row, 0 for the opaque cases and 128 for the group, reads directly and serves both the middle of the line and the part beyond the view. For the opaque cases the range also narrows, from below 10 to at most 3.

The second hole is the line's thickness. The present comment gives device rows 8 to 11, which are the rows inside the view; the assertions read the snapshot of the whole window. There the middle of the line is at 10 points, so at scale 2 it sits on the boundary at device y 20, and a width of 2 points covers rows 18 to 21. The present check reads row 20 only. A line half as thick would cover rows 19 and 20 and pass. Reading all four rows makes row 18 come back as 255 instead of 0, which fails. I also read rows 17 and 22, because a line that is too thick is as wrong as one that is too thin. The comment should give the snapshot's rows, as those are the ones a reader compares with the assertions.

The ends matter as well. The test now looks at 45 points for the clip, while the view's right edge is at 40 points. A clip that let ink through to 43 points, or one that cut the line at 35, would go unnoticed. I want column 79, the last one inside the view, to be inked in all three cases, and columns 80 and 90 to be white when the view clips and inked when it does not. On the left, the round cap begins at 11 points, so column 20 must be white. The exact comparison with 255 for the clipped pixel stays exact.

The tolerance of 3 is there for rounding when colours are blended in 8 bits. The layer test already allows 2 around 128 for half-opaque black, so the value is of the same order. The line's long edges fall on whole device pixels, so the rows next to it should have no partial coverage. The drawing for round strokes goes through a direct rasterizer where it can and through Cairo otherwise, and I probably should not demand bit equality between those two on the rows beside the line.

The layer test has the same kind of weakness. Around the box's border it reads pixel (19, 19), which is just outside the top-left corner, but nothing there says where the box stops on the other sides. The box occupies 20 by 10 points from (10, 10), so at scale 2 it covers columns 20 to 59 and rows 20 to 39. Its first and last pixels should be red, and the pixels just past its right and bottom edges should be white. If the box came out wider by one point, pixel (60, 39) would have green 0, not 255, and the new check would fail.

The custom drawing check below the blue square asserts only that red is 255 and calls the result window white. Pure red has a red of 255 too, so the assertion cannot confirm its own comment; green has to be 255 as well. The square is 5 points a side, so its last device pixel is (69, 9). I check that this pixel is blue and that the pixels immediately to its right and below it are white.

For the view drawn alone, the present lines look at the width and at the first pixel. A snapshot that was offset, or that painted only part of the view, could still have a red first pixel. The box is 20 by 10 points at scale 1, so pixel (19, 9) is its last one, and it must be red too.

I considered comparing the three stroke pictures with each other pixel by pixel. That would match the comment literally, but the group changes the colours and the clip removes ink by design, so the comparison would need a mapping per case and would say little when it failed. Fixed positions with the case name and the row or column in the message show at once which edge is wrong. The tests only read pixels from the snapshots they already take, so the program itself needs no change.

@@ -52,14 +52,17 @@
 TEST(Window, StrokesLandInTheirViewAndItsClip)
 {
     // Round strokes take the renderer's fast path; plain, inside a translucent group and
-    // under a clip they must ink the same pixels (scale 2: the line covers device rows 8 and
-    // 9 and 10 and 11, x from 2 to 60 points).
+    // under a clip they must ink the same pixels (scale 2: the line covers rows 18 to 21 of
+    // the snapshot; its round cap starts at 11 points, and it runs on past the view's right
+    // edge at 40 points unless clipped there).
     struct Case {
         const char* what;
         double parentAlpha;
         bool clips;
+        int inkedGreen; // the green left where the line covers the white window
     };
-    const Case cases[] = { { "plain", 1, false }, { "in a translucent group", 0.5, false }, { "clipped", 1, true } };
+    const Case cases[] = { { "plain", 1, false, 0 }, { "in a translucent group", 0.5, false, 128 },
+        { "clipped", 1, true, 0 } };
     for (const auto& c : cases) {
         VirtualMainLoop loop;
         auto window = UIWindow::create(rect(0, 0, 60, 20));
@@ -74,13 +77,21 @@
         ASSERT_TRUE(image) << c.what;
         const auto inked = image->pixel(2 * 30, 2 * 10); // middle of the line, point (30, 10)
         EXPECT_EQ(red(inked), 255u) << c.what;
-        EXPECT_LT(green(inked), c.parentAlpha < 1 ? 140u : 10u) << c.what;
+        const auto greenAt = [&](int x, int y) { return static_cast<int>(green(image->pixel(x, y))); };
+        for (int row = 18; row <= 21; ++row) // the whole thickness of the line
+            EXPECT_NEAR(greenAt(2 * 30, row), c.inkedGreen, 3) << c.what << ", row " << row;
+        for (const int row : { 17, 22 }) // the rows on either side of it: white
+            EXPECT_NEAR(greenAt(2 * 30, row), 255, 3) << c.what << ", row " << row;
         EXPECT_EQ(green(image->pixel(2 * 30, 2 * 16)), 255u) << c.what; // below the line: white
-        const auto beyond = image->pixel(2 * 45, 2 * 10); // past the view's right edge
-        if (c.clips)
-            EXPECT_EQ(green(beyond), 255u) << c.what;
-        else
-            EXPECT_LT(green(beyond), c.parentAlpha < 1 ? 140u : 10u) << c.what;
+        EXPECT_EQ(greenAt(2 * 10, 2 * 10), 255) << c.what; // left of the round cap: white
+        EXPECT_NEAR(greenAt(2 * 40 - 1, 2 * 10), c.inkedGreen, 3) << c.what; // last column in the view
+        // The first column past the view's right edge, and one further on.
+        for (const int column : { 2 * 40, 2 * 45 }) {
+            if (c.clips)
+                EXPECT_EQ(greenAt(column, 2 * 10), 255) << c.what << ", column " << column;
+            else
+                EXPECT_NEAR(greenAt(column, 2 * 10), c.inkedGreen, 3) << c.what << ", column " << column;
+        }
     }
 }
 
@@ -109,13 +120,28 @@
     EXPECT_EQ(red(outside) + green(outside) + blue(outside), 3 * 255u);
     EXPECT_EQ(red(image->pixel(19, 19)), 255u);   // edge pixel just outside the box at scale 2
     EXPECT_EQ(green(image->pixel(19, 19)), 255u);
+    // The box covers columns 20 to 59 and rows 20 to 39: red in its first and last pixels,
+    // white just past its right and bottom edges.
+    EXPECT_EQ(red(image->pixel(20, 20)), 255u);
+    EXPECT_EQ(green(image->pixel(20, 20)), 0u);
+    EXPECT_EQ(red(image->pixel(59, 39)), 255u);
+    EXPECT_EQ(green(image->pixel(59, 39)), 0u);
+    EXPECT_EQ(green(image->pixel(60, 39)), 255u);
+    EXPECT_EQ(green(image->pixel(59, 40)), 255u);
     const auto half = image->pixel(10, 70); // 50% black over white
     EXPECT_NEAR(static_cast<int>(red(half)), 128, 2);
     EXPECT_EQ(alpha(half), 255u);
     const auto drawn = image->pixel(62, 2); // custom drawing in the top-left of its view
     EXPECT_EQ(blue(drawn), 255u);
     EXPECT_EQ(red(drawn), 0u);
-    EXPECT_EQ(red(image->pixel(62, 14)), 255u); // below the 5-point square: window white
+    EXPECT_EQ(blue(image->pixel(69, 9)), 255u); // the last pixel of the 5-point square
+    EXPECT_EQ(red(image->pixel(69, 9)), 0u);
+    EXPECT_EQ(red(image->pixel(70, 9)), 255u); // just right of it: window white
+    EXPECT_EQ(green(image->pixel(70, 9)), 255u);
+    EXPECT_EQ(red(image->pixel(69, 10)), 255u); // just below it: window white
+    EXPECT_EQ(green(image->pixel(69, 10)), 255u);
+    EXPECT_EQ(red(image->pixel(62, 14)), 255u); // further below: window white
+    EXPECT_EQ(green(image->pixel(62, 14)), 255u);
 
     // A view alone, at its own origin.
     auto alone = window->snapshot(1, box.get());
@@ -123,6 +149,8 @@
     EXPECT_EQ(alone->width(), 20);
     EXPECT_EQ(red(alone->pixel(0, 0)), 255u);
     EXPECT_EQ(green(alone->pixel(0, 0)), 0u);
+    EXPECT_EQ(red(alone->pixel(19, 9)), 255u); // and filled to its last pixel
+    EXPECT_EQ(green(alone->pixel(19, 9)), 0u);
 }
 
 TEST(Window, NeedsDisplayFollowsChanges)
